When a run starts from the compass heading, its worked solution cannot be checked by hand. The chain step writes KS + eks + er = TS, TS + sorto = SVS, but the only numbers beside it are KS, TS and SVS, so the reader has to guess the corrections. It also mentions sorto when no leeway was applied, and the speed through the water is not stated there. Please have the solution open with the given KS and NVS, show the corrections that were applied with their signs, and mention sorto only when there is one. Course, speed and TS must stay as they are.

trackFromCompass hands the compass heading and its corrections to reverseLeg, takes SVS and TS out of the result, and writes one WorkedStep for the chain. The formula of that step has five inputs and results besides KS, namely eks, er, TS, sorto and SVS, yet the value list holds KS, TS and SVS. Someone following the solution sees the heading change without seeing by what. The formula is also a fixed string, so a run with no wind still claims that a sorto was added.

The corrections are already worked out at this point, because the LegResult carries its own steps. A LegStep of kind StepKind::Correction names its quantity and holds the value with the sign that adds it going from the compass towards the water. That is the direction this chain runs, so the value can go into the worked step without any sign handling. I look the step up by quantity in a small local function that returns an empty optional when the chain has no such correction.

Two other sources suggest themselves, and both are worse. The HeadingCorrections argument holds the variation directly, but the deviation may come from a DeviationCard, and I would have to interpolate it a second time. The leeway there is only a size plus a wind direction, so I would have to decide its sign again. Subtracting headings instead breaks at north: with KS 355, eks +2 and er +8, TS is 5, and TS minus KS gives −350 rather than the +10 that was applied. It would also give only the sum of eks and er, not the two separately.

Take KS 70, a deviation of +2, a variation of +8, no wind and 6 knots through the water. Today the chain step reads "KS + eks + er = TS, TS + sorto = SVS" with KS 70, TS 80 and SVS 80, and NVS is not among its values. With the new lines a Given step comes first with KS 70 and NVS 6. The chain step then reads "KS + eks + er = TS, TS = SVS" with KS 70, eks +2, er +8, TS 80 and SVS 80.

With the same values and a wind that sets the boat 5 degrees clockwise, SVS is 85. The present lines give KS 70, TS 80 and SVS 85, and the 5 degrees have to be inferred. The new lines keep the present formula text for this case and list KS 70, eks +2, er +8, TS 80, sorto +5 and SVS 85. The values stand in the order in which the formula uses them, with the result last.

A wind straight ahead or astern is the case between the two. The chain probably reports it either as a leeway of zero or as no correction at all, and I do not need to know which. A zero is listed as sorto with the longer formula, and a missing one gives the shorter formula, so the text and the values agree either way. A missing deviation or variation should already have stopped reverseLeg with LegError. If such a step were absent all the same, its value would simply be left out.

I use WorkUnit::Correction for all three values, since it is the unit for signed degrees and clockwise matches east positive. An interpolated deviation may have a fraction, and how it is rounded on display is probably up to the text layout, so that is worth a look. KS appears both in the Given step and in the chain step. I accept that, because the chain sum should be readable on its own. The file already uses std::move, so I include the utility header for it along with the string header.

The command line builds this track from --ks, so its printed solution probably gains the new lines, and any stored expected output for that route has to be compared. A test should pin the Given step with KS and NVS, the value names and signs with and without wind, and both formula texts. It should include a heading that passes north and a deviation read from a card. It should also check that course, speed and trueHeading are what they are today, since the arithmetic is untouched.

@@ -3,13 +3,17 @@
  * time or two log readings into a run along that track. The two builders that start from the water
  * first set course and speed to the water vector, then overwrite them when a current is given.
  * Whether waterSpeed is set matters afterwards, since runForLog uses it to decide what the log has
- * measured.
+ * measured. The worked steps open with the values the builder was given, and the compass builder's
+ * chain step also shows the corrections that lead from KS to the course through the water.
  */
 #include "ground_track.h"
 
 #include "leg_errors.h"
 #include "position.h"
 #include "solver.h"
+
+#include <string>
+#include <utility>
 
 namespace reittora {
 
@@ -53,6 +57,27 @@
     return track;
 }
 
+namespace {
+
+// A correction as the leg's chain applied it, signed from the compass towards the water. Empty when
+// the chain had no such correction.
+std::optional<double> correctionIn(const LegResult& leg, LegQuantity quantity)
+{
+    for (const LegStep& step : leg.steps) {
+        if (step.kind == StepKind::Correction && step.quantity == quantity)
+            return step.value;
+    }
+    return std::nullopt;
+}
+
+void addCorrection(WorkedStep& chain, const std::string& name, const std::optional<double>& correction)
+{
+    if (correction)
+        chain.values.push_back({name, *correction, WorkUnit::Correction});
+}
+
+} // namespace
+
 GroundTrack trackFromCompass(double compassHeading, const HeadingCorrections& corrections, double waterSpeed,
     const std::optional<CurrentGiven>& current)
 {
@@ -67,9 +92,19 @@
     // Course and speed start as the water vector and are replaced below only when there is a
     // current. TS is kept as well, and the chain step reads it from the track.
     GroundTrack track{waterCourse, waterSpeed, waterCourse, waterSpeed, current, leg.valueOf(LegQuantity::Ts), {}};
-    WorkedStep chain{WorkKind::Formula, "KS + eks + er = TS, TS + sorto = SVS",
-        {{"KS", compassHeading, WorkUnit::Direction}, {"TS", *track.trueHeading, WorkUnit::Angle},
-            {"SVS", waterCourse, WorkUnit::Angle}}};
+    track.steps.push_back(
+        {WorkKind::Given, "", {{"KS", compassHeading, WorkUnit::Direction}, {"NVS", waterSpeed, WorkUnit::Knots}}});
+    // Without a leeway TS is already the course through the water, and the formula says so.
+    const std::optional<double> leeway = correctionIn(leg, LegQuantity::Leeway);
+    WorkedStep chain{WorkKind::Formula,
+        leeway ? "KS + eks + er = TS, TS + sorto = SVS" : "KS + eks + er = TS, TS = SVS",
+        {{"KS", compassHeading, WorkUnit::Direction}}};
+    // The values follow the order of the formula.
+    addCorrection(chain, "eks", correctionIn(leg, LegQuantity::Deviation));
+    addCorrection(chain, "er", correctionIn(leg, LegQuantity::Variation));
+    chain.values.push_back({"TS", *track.trueHeading, WorkUnit::Angle});
+    addCorrection(chain, "sorto", leeway);
+    chain.values.push_back({"SVS", waterCourse, WorkUnit::Angle});
     track.steps.push_back(std::move(chain));
     if (current) {
         track.course = *leg.valueOf(LegQuantity::Sps);
